The agent memory test only covers clients that peek before they stop. A client that fills its queue, stops without reading it and stays connected is not covered, so an agent that kept those unread frames would go unnoticed. Please cover that case too, with proof that the queues held something before the stop. The test should also fail cleanly: today a failed assertion during client setup ends the whole test process, a queue that never settles is ignored, and so is a stop that gets no answer. The existing peek checks must stay as strict as they are.

The test measures the agent's memory from inside the process. It notes `before` once the daemon is up, lets clients fill their queues, has every client peek and then stop, and waits until the heap is back under `before + 2 * kMiB`. Each thread in `running` calls `Drain` first and `OnSnapper(Op::SnapSnapperStopA, snapper)` second, so no client ever stops with its original full queue still unread.

That order hides a whole class of leak. Suppose the agent freed frames when a peek handed them over but kept whatever was still queued at a stop. Under the present lines the peek empties most of the queue first, and what remains at the stop is only what arrived since. That amount depends on timing and may well stay under the two MiB allowance. A client that fills its queue, changes its mind and stops is ordinary use, and it deserves a case of its own.

The same body has three weaknesses in how it fails. The first is the sampling thread, a plain `std::thread` that is joined only near the end. The setup loop contains `ASSERT_TRUE(client->Bind())` and an assertion on the start status, and both return from the function early. Take a `Bind` that gives back `nullopt` for one client: the assertion returns, `sampler` is destroyed while still joinable, and `std::terminate` takes down the process together with any tests that have not run yet. The failure message is then easily lost in the abort.

The second weakness is that the result of `support::WaitUntil` around the pending count is discarded. If a snapper always answered zero frames, `now > 0` would never hold, the wait would run to its limit and the test would carry on as if the queue were full. The third is that the answer to the stop is discarded as well, so an unanswered stop could only show up later as memory that did not go away.

For the sampler I want ownership rather than more careful joining. A small `HeapSampler` class starts its thread when it is constructed, and its destructor calls `Stop`, which clears the flag, joins if the thread is still joinable and returns the peak. With the failing `Bind` above, the early return now runs that destructor, the thread ends, and the failure is reported like any other. Joining by hand before each assertion would also work, but every assertion written later would have to remember it.

Member order matters in that class. The thread member comes last, because its lambda reads `m_sampling` and writes `m_peak`, and both must be initialised before it runs. The peak no longer needs to be atomic: only the thread touches it while sampling, and `Stop` reads it after the join, which provides the ordering. Calling `Stop` twice is harmless, since the second call finds nothing to join and returns the same value.

For the new case I prefer one shared scenario to a second copy of the setup. The body becomes `FillStopAndIdle(bool peek)`, and two tests call it, one with true and one with false. The existing test keeps its name, so filters that select it still work. `GTEST_SKIP` returns from the function it stands in, and as the helper returns void and each test does nothing after calling it, a build without a counted heap still reports both tests as skipped.

With `peek` true the checks keep their present strength: `peeked` must equal `kClients`, and `handedOver` must exceed `kBudget / 5`. With `peek` false, `bytes` is 0 for every client, so `peeked` must be 0. The `handedOver` check has to be conditional there, because it would otherwise demand bytes that nobody asked for.

A test that something is gone proves little unless it was there before. After the setup loop I therefore expect `HeapInUse()` to exceed `before + kIdleSlack`, where `kIdleSlack` is the same two MiB that the final wait allows. If the queues held only one MiB in total, the present lines would already meet their final condition before any stop; the new expectation fails and says so. The threshold is modest, given that the existing peeks must hand over more than a fifth of the budget from queues filled in the same way.

The peak needs some thought in the case without peeks. Clients stop concurrently, and while one full queue is being freed the snappers still running probably gain room and fill it. Memory from both could overlap briefly, and nothing here establishes how much of that the agent means to allow. I end the sampling once the queues are full, so the bound of `before + kBudget + kSlack` covers the filling, which the peek case already goes through. The peek case keeps sampling until the heap has settled, as it does now.

The wait for a steady count becomes an `ASSERT_TRUE` that names the snapper, since going on with a queue that never settled makes the later numbers meaningless. The stop becomes an `EXPECT_TRUE` on the optional that `OnSnapper` returns. I check only that an answer came, not which status it carried, because the heap check already judges whether the stop did its work. Expectations on worker threads are fine with GoogleTest where pthreads are available, and this client code is built on POSIX sockets.

What these cases pin down is simple to state. If the stops left, say, ten MiB of unread frames allocated, the present test never creates that situation, while the new case waits out its limit and reports the MiB left behind by the idle connections. The comments that speak of every client peeking have to change too, including the description at the top, so that they stay true for both cases. The class uses `std::max` and a millisecond literal, so I include `<algorithm>` and `<chrono>` directly instead of relying on other headers for them.

@@ -1,9 +1,11 @@
 // What the agent holds for its clients, counted by the sanitizer's allocator in this process:
-// clients that start, peek, stop and stay connected leave nothing behind, and while they peek
-// the agent holds no more than its budget.
+// clients that start, stop and stay connected leave nothing behind, whether they peeked or
+// not, and while their queues fill and they peek the agent holds no more than its budget.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "AgentTestUtil.h"
@@ -41,7 +43,34 @@
 #endif
 }
 
-TEST(AgentMemoryTest, ClientsThatPeekAndIdleStayWithinTheBudgetAndLeaveNothingBehind) {
+constexpr std::size_t kIdleSlack = 2 * kMiB;  // what connections without a snapper may keep
+
+// Samples the heap from its construction until Stop, or until it goes out of scope: a case
+// that ends early leaves no thread running.
+class HeapSampler {
+public:
+    ~HeapSampler() { Stop(); }
+    // Ends the sampling; the most heap in use that any sample found.
+    std::size_t Stop() {
+        m_sampling = false;
+        if (m_thread.joinable()) m_thread.join();
+        return m_peak;
+    }
+
+private:
+    std::atomic<bool> m_sampling{true};
+    std::size_t m_peak = 0;  // the thread's own until it is joined
+    // Last, as it uses the members above.
+    std::thread m_thread{[this] {
+        while (m_sampling) {
+            m_peak = std::max(m_peak, HeapInUse());
+            std::this_thread::sleep_for(1ms);
+        }
+    }};
+};
+
+// Clients fill their queues, peek at them or leave them unread, stop, and stay connected.
+void FillStopAndIdle(bool peek) {
 #ifndef PALOMET_COUNTED_HEAP
     GTEST_SKIP() << "needs a sanitizer's allocator to count the heap";
 #endif
@@ -59,16 +88,9 @@
     auto daemon = AgentDaemon::Start(options, std::move(config)).Value();
     const std::size_t before = HeapInUse();
 
-    std::atomic<bool> sampling{true};
-    std::atomic<std::size_t> peak{0};
-    std::thread sampler([&] {
-        while (sampling) {
-            peak = std::max(peak.load(), HeapInUse());
-            std::this_thread::sleep_for(1ms);
-        }
-    });
+    HeapSampler sampler;
     // Each client fills its part in turn, so the first ones hold more than their parts once
-    // the parts shrink; then all of them peek at once, the most the agent ever holds.
+    // the parts shrink; when they peek, all do at once, the most the agent ever holds.
     std::vector<std::unique_ptr<RawClient>> clients;
     std::vector<std::uint32_t> snappers;
     for (int i = 0; i < kClients; ++i) {
@@ -77,40 +99,48 @@
         const auto [snapper, status] = client->Start();
         ASSERT_EQ(status, 0U);
         std::uint32_t pending = 0;
-        support::WaitUntil([&] {
+        ASSERT_TRUE(support::WaitUntil([&] {
             const auto reply = client->Call(static_cast<std::uint16_t>(Op::SnapSnapperQueryA), test::Le32({snapper}));
             const std::uint32_t now = reply ? test::Word(*reply, 0) : 0;
             const bool settled = now > 0 && now == pending;
             pending = now;
             return settled;
-        });
+        })) << "the queue of snapper " << snapper << " never settled";
         clients.push_back(std::move(client));
         snappers.push_back(snapper);
     }
+    // Were little held here, finding it gone below would say nothing.
+    EXPECT_GT(HeapInUse(), before + kIdleSlack);
+    if (!peek) sampler.Stop();  // the queues are full, and no reply will add to them
     std::vector<std::thread> running;
     std::atomic<int> peeked{0};
     std::atomic<std::size_t> handedOver{0};
     for (std::size_t i = 0; i < clients.size(); ++i) {
         running.emplace_back([&, client = clients[i].get(), snapper = snappers[i]] {
             const std::size_t bytes =
-                client->Drain(static_cast<std::uint16_t>(Op::SnapSnapperPeekA), test::Le32({snapper}));
+                peek ? client->Drain(static_cast<std::uint16_t>(Op::SnapSnapperPeekA), test::Le32({snapper})) : 0;
             if (bytes > 0) ++peeked;
             handedOver += bytes;
-            client->OnSnapper(Op::SnapSnapperStopA, snapper);
+            EXPECT_TRUE(client->OnSnapper(Op::SnapSnapperStopA, snapper)) << "no answer to the stop";
         });
     }
     for (auto& t : running) t.join();
-    EXPECT_EQ(peeked, kClients);
+    EXPECT_EQ(peeked, peek ? kClients : 0);
     // The first snappers keep what they hold: the others share what is left, but together
     // they hand over much of the budget.
-    EXPECT_GT(handedOver.load(), kBudget / 5) << handedOver.load();
-    // Stopped and idle, still connected: every peek's frames and reply are gone.
-    EXPECT_TRUE(support::WaitUntil([&] { return HeapInUse() < before + 2 * kMiB; }))
+    if (peek) {
+        EXPECT_GT(handedOver.load(), kBudget / 5) << handedOver.load();
+    }
+    // Stopped and idle, still connected: the frames, read or not, and the replies are gone.
+    EXPECT_TRUE(support::WaitUntil([&] { return HeapInUse() < before + kIdleSlack; }))
         << (HeapInUse() - before) / kMiB << " MiB left behind by " << kClients << " idle connections";
-    sampling = false;
-    sampler.join();
-    EXPECT_LE(peak.load(), before + kBudget + kSlack) << "held " << (peak.load() - before) / kMiB << " MiB at the peak";
+    const std::size_t peak = sampler.Stop();
+    EXPECT_LE(peak, before + kBudget + kSlack) << "held " << (peak - before) / kMiB << " MiB at the peak";
 }
+
+TEST(AgentMemoryTest, ClientsThatPeekAndIdleStayWithinTheBudgetAndLeaveNothingBehind) { FillStopAndIdle(true); }
+
+TEST(AgentMemoryTest, ClientsThatStopWithoutPeekingLeaveNothingBehind) { FillStopAndIdle(false); }
 
 }  // namespace
 }  // namespace agentd
